When a property cannot be read from the external property bag, the caller gets only an HRESULT, even if it passed an error log to Read. The log stays empty, so a failed load does not show which property was at fault. A failed Read should add an entry to the supplied log naming the property, the error code and the source. The returned HRESULT must stay the same.

CExternalPropertyBag::Read takes an IErrorLog as its third parameter but leaves it unnamed, so nothing can ever reach the log. A failing GetProperty, a null value pointer and a bag whose m_bPersistenceReady is false all come back as a bare HRESULT. IPersistPropertyBag::Load receives an error log alongside the bag, and a business object would normally hand that log on to each Read. If it reads a dozen properties and returns one failure code, the log is the natural place to find out which name failed, and today it is empty.

I name the parameter and report from Read itself, through a small file-local helper, LogReadFailure. The report has to come after com_boundary returns, not inside the lambda. com_boundary turns a raise from the persistence object into an HRESULT, so a check inside the lambda would miss that case, while a check on the final result covers both a returned failure and a raise. The not-ready branch returns before com_boundary, so it makes its own report with its own description. That lets a reader of the log tell a missing persistence object from a failed read. Write has no log parameter, so it has nothing to report to.

The log belongs to the caller, and its AddError may itself raise or fail. Neither may change what Read answers, so the helper is noexcept, catches everything, including a failed string allocation, and ignores the HRESULT from AddError. A null log is legitimate and means no report. A null name is already tolerated by Read, but a log implementation may well dereference the name, so the helper passes an empty string in that case. The source field is PersistenceAdapterProgId, because that identifies the object the values come from.

Suppose a caller reads u"Tag" with a log and GetProperty returns E_INVALIDARG. Under the present lines Read returns E_INVALIDARG and the log receives no call. Under the new lines Read still returns E_INVALIDARG, and the log receives one AddError with the name u"Tag", number E_INVALIDARG and the description "The property could not be read." If the persistence object was never created, the same call returns E_FAIL both before and after, but the log now gets number E_FAIL and "The persistence object is not available." A successful Read makes no report.

A test should use a recording log and pin down one entry per failed Read, with the entry's number equal to the returned HRESULT, for a returned failure, a raising GetProperty and an unready bag. It should also check that a successful Read leaves the log untouched, that a null log is accepted, and that a log whose AddError raises does not alter the result. One visible consequence is that a caller probing for optional properties with a log now collects an entry for each failed probe. I accept this, since such a caller can pass a null log.

@@ -12,6 +12,25 @@
 namespace dtm {
 
 using namespace fdt;
+
+namespace {
+
+// Enters a failed Read in the caller's error log, which may be null. The log is the caller's
+// own object: whatever it answers or raises is ignored, so that Read's result stands.
+void LogReadFailure(IErrorLog* errorLog, const OLECHAR* name, HRESULT failure,
+                    const OLECHAR* description) noexcept {
+    if (!errorLog) return;
+    try {
+        ErrorInfo error;
+        error.number = failure;
+        error.source = PersistenceAdapterProgId;
+        error.description = description;
+        errorLog->AddError(name ? name : u"", &error);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // A persistence object that cannot be created, whether its creation fails or raises,
 // leaves a bag whose every method answers E_FAIL.
@@ -44,13 +63,19 @@
     });
 }
 
-HRESULT CExternalPropertyBag::Read(const OLECHAR* name, VARIANT* value, IErrorLog*) {
-    if (!m_bPersistenceReady) return E_FAIL;
-    return com_boundary([&]() -> HRESULT {
+HRESULT CExternalPropertyBag::Read(const OLECHAR* name, VARIANT* value, IErrorLog* errorLog) {
+    if (!m_bPersistenceReady) {
+        LogReadFailure(errorLog, name, E_FAIL, u"The persistence object is not available.");
+        return E_FAIL;
+    }
+    const HRESULT result = com_boundary([&]() -> HRESULT {
         const BStr propertyName = name ? BStr(name) : BStr();
         if (!value) return E_FAIL;
         return m_Persistence->GetProperty(propertyName.get(), value);
     });
+    // Logged out here so that a raise, which com_boundary turns into an HRESULT, is covered too.
+    if (FAILED(result)) LogReadFailure(errorLog, name, result, u"The property could not be read.");
+    return result;
 }
 
 OutsidePtr<IInternalFDT12Util> CExternalPropertyBag::PersistenceData() const {
